The language detection tests run on hand-picked file names, so a language may be tried in one handler location and not in another, and adding a language to the table adds no detection case. I want each language in the table checked in the top-level and `src` handler locations, along with near misses of its code and of the handler name. A failure should name the language. The starter template test should also report a copy that fails, because it ignores that result today. Existing cases must stay as they are.

The detection cases are literal `DetectionCase` values handed to `::testing::Values`, each with its own title, files and expected code. That suits questions of precedence, where the combination of files matters. It suits a question of coverage less well, because nothing ties the list to `kLanguageTable`. A language is tried in a location only if somebody typed that pair.

The consequence shows when the table grows. The check that the codes are known spells out `go`, `js`, `py`, `cs`, `rb` and `rs`, and its near misses in other case or with a trailing blank are `GO` and `go `, both built on Go alone. A seventh row would get no detection case from this list and no near miss, and those tests would still pass. The starter template loop does walk `kLanguages`, but it only sees the layout that each template happens to have.

What I want is a second set of cases derived from the table. `DetectionTest` already takes a `DetectionCase` and handles both outcomes, a returned code and a stop with a message, so it needs no new branch. A function that returns a vector of cases, fed through `::testing::ValuesIn` in a second instantiation, is enough. The handwritten set keeps its prefix and its titles, so any test filter that uses those names still works.

The alternative is a single `TEST_F` that loops over the languages. I prefer the parameterised form because each case gets a fresh scratch root. In a loop, files of one language would have to be kept apart from those of the next, and an unexpected `ExitRequest` would end the loop unless every call were wrapped. Separate cases also give separate test names, which is how a failure can point to its language.

Another option is to type the missing pairs into the existing list. That would be readable today but would repeat the same layouts six times, and the next language would have the same gap again. The table is `constexpr`, so reading it while the cases are generated raises no question of initialisation order.

Each language gets seven layouts. Three must be recognised: `handler.` plus the code at the top, and the same under `src` with a small and with a capital first letter. Four must stop: the code in capitals, the code followed by `.bak`, a capital `Handler` at the top, and a folder named like a handler. With six languages that makes 42 cases. I leave `FunctionHandler` and `src/lib` out of the generated set, because they are probably conventions of one language each, and I do not want to promise them for all.

Take `rs` as an example. In the new set, `TopHandler_rs` lays out `handler.rs` and expects `rs`, while `CapitalExtension_rs` lays out `handler.RS` and expects status 1 with `kNotSupported`. The second expectation follows from the contract of `GetExtension`, which stops with that message when the extension is not a language code, and `RS` is not in the table. Today neither file name comes from the table, so they are tried only if somebody has written them by hand.

The `.bak` layout deserves care. For `go` the file is `handler.go.bak`, and the extension is what follows the last dot, so `bak` decides and the process must stop as unsupported. An implementation that cut at the first dot would see `go.bak`, which is also unsupported, so this case does not tell those two apart. What it does catch is a search for the code anywhere in the name, which would wrongly answer `go`.

The two remaining stops use `kNoHandler` and not `kNotSupported`, and the difference matters. `Handler.go` at the top and a folder called `handler.go` are not handler files at all, so no extension should ever be judged. The existing `OnlyAFolderMatches` case already fixes the folder rule for Go. The capital letter at the top is probably settled by an existing case too, and the new set extends both rules to each code.

Titles have to be unique and limited to letters, digits and underscores, so I join a fixed word and the code with an underscore. Uniqueness then rests on the codes being distinct, which they are, and a duplicated row would be rejected by GoogleTest as a repeated name. Both instantiations need the same name generator, so the lambda at the end of the handwritten set becomes a small named function that returns the same `info.param.title`.

The starter template test has a weakness of its own. `CopyTemplate` returns an optional `CopyFailure`, and the loop discards it. If the handler file is written and a later file fails, `GetExtension` can still return the right code, and the test passes over a half-written template. If the copy fails before the handler is written, the complaint is about recognition when the cause is the copy. I check the result first, report it with `DescribeFailure` next to the language code, and go on to the next language. A successful copy takes the same path as before.

`IsLanguage` gets the matching treatment. The handwritten list stays, because it pins the six codes independently of the table: a row removed by accident would go unnoticed by a check that only reads the table. Beside it, a new test walks `kLanguageTable` and requires each exact code to be accepted, while the capitals, the code with a trailing blank and the code with a leading dot are refused. For `py` the refused texts are `PY`, `py ` and `.py`. The leading dot is worth having because `std::filesystem::path::extension` returns the dot as part of its result.

The capitals are needed in both the detection cases and the code check, so one helper builds them, casting to `unsigned char` before `std::toupper` as that function requires. This calls for `<cctype>`, and the file should include `<optional>` and `<string_view>` directly now that it uses both by name. The opening comment describes the parameterised cases as one group, so it should say that there are two sets and where the second comes from. No production code needs to change for any of this.

@@ -2,16 +2,20 @@
  * Checks how the language of a handler is recognised from the file names in a folder, and that the
  * language table is consistent. The parameterised cases lay out a folder in a fresh scratch root
  * and call GetExtension, which either returns a language code or ends the process with status 1
- * and a message on standard error. The other tests cover folder names with pattern characters, a
- * missing folder, the starter templates that CopyTemplate puts down, and the codes and listing
- * positions of the table.
+ * and a message on standard error. One set of cases is written by hand; a second set is built from
+ * the language table, so that each language in it meets the same layouts. The other tests cover
+ * folder names with pattern characters, a missing folder, the starter templates that CopyTemplate
+ * puts down, and the codes and listing positions of the table.
  */
 #include "templates/language.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "templates/copy.h"
@@ -35,6 +39,43 @@
     std::string code;                // empty when detection must stop the process
     std::string_view message = {};
 };
+
+// The name generator of both sets of cases.
+std::string CaseTitle(const ::testing::TestParamInfo<DetectionCase>& info) {
+    return info.param.title;
+}
+
+// `code` in capitals. The codes of the table are in small letters, so the result is not a code.
+std::string InCapitals(std::string_view code) {
+    std::string capitals(code);
+    for (char& letter : capitals) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return capitals;
+}
+
+// The layouts that must be recognised, or must stop the process, in the same way for each language
+// of the table. The code ends the title, so that a failing test names its language.
+std::vector<DetectionCase> CasesPerLanguage() {
+    std::vector<DetectionCase> cases;
+    for (const std::string_view language : kLanguages) {
+        const std::string code(language);
+        cases.push_back(DetectionCase{"TopHandler_" + code, {"handler." + code}, code});
+        cases.push_back(DetectionCase{"SrcHandler_" + code, {"src/handler." + code}, code});
+        cases.push_back(DetectionCase{"CapitalSrcHandler_" + code, {"src/Handler." + code}, code});
+        // These are handler files, but what follows the last dot is not a code.
+        cases.push_back(DetectionCase{
+            "CapitalExtension_" + code, {"handler." + InCapitals(code)}, "", kNotSupported});
+        cases.push_back(DetectionCase{
+            "CodeBeforeTheLastDot_" + code, {"handler." + code + ".bak"}, "", kNotSupported});
+        // These are no handler files, so the code in the name does not count.
+        cases.push_back(
+            DetectionCase{"CapitalTopHandler_" + code, {"Handler." + code}, "", kNoHandler});
+        cases.push_back(
+            DetectionCase{"FolderLikeAHandler_" + code, {"handler." + code + "/"}, "", kNoHandler});
+    }
+    return cases;
+}
 
 class DetectionTest : public testing::ScratchTest,
                       public ::testing::WithParamInterface<DetectionCase> {};
@@ -91,7 +132,11 @@
         DetectionCase{"HandlerWithoutDot", {"handler", "src/handler"}, "", kNoHandler},
         DetectionCase{"LibOnlyUnderSrc", {"lib.rs"}, "", kNoHandler},
         DetectionCase{"OnlyAFolderMatches", {"handler.go/"}, "", kNoHandler}),
-    [](const ::testing::TestParamInfo<DetectionCase>& info) { return info.param.title; });
+    CaseTitle);
+
+// A language added to the table gets its cases here without further work.
+INSTANTIATE_TEST_SUITE_P(EachLanguage, DetectionTest, ::testing::ValuesIn(CasesPerLanguage()),
+                         CaseTitle);
 
 // Read as a pattern, "fx[1]" would match a folder called "fx1" and not itself.
 TEST_F(LanguageTest, TheFolderNameIsNotAPattern) {
@@ -111,7 +156,12 @@
     for (const std::string_view code : kLanguages) {
         const std::string folder(code);
         MakeFolder(folder);
-        CopyTemplate(code, Path(folder));
+        // A copy that fails part way may already have put the handler file down, so its result is
+        // checked before the language is.
+        if (const std::optional<CopyFailure> failure = CopyTemplate(code, Path(folder))) {
+            ADD_FAILURE() << "starter template of " << code << ": " << DescribeFailure(*failure);
+            continue;
+        }
         // An exit request is caught here so that the failure names the language and the loop goes
         // on to the next one.
         try {
@@ -135,6 +185,18 @@
     for (const int count : seen) EXPECT_EQ(count, 1);
 }
 
+// Follows the table, where KnowsTheSixCodesOnly spells the codes out and so notices a lost row.
+TEST(Language, EachCodeIsKnownInItsExactFormOnly) {
+    for (const Language& language : kLanguageTable) {
+        const std::string code(language.code);
+        EXPECT_TRUE(IsLanguage(code)) << code;
+        // The leading dot is what std::filesystem::path::extension would leave in place.
+        for (const std::string& other : {InCapitals(code), code + " ", "." + code}) {
+            EXPECT_FALSE(IsLanguage(other)) << "\"" << other << "\"";
+        }
+    }
+}
+
 TEST(Language, KnowsTheSixCodesOnly) {
     for (const char* code : {"go", "js", "py", "cs", "rb", "rs"}) EXPECT_TRUE(IsLanguage(code));
     // Near misses: empty text, other case, a trailing blank and extensions outside the table.
